The burger play-through test tallies sound starts in its own map and checks reloaded scenes by hand, though the events it gets back already answer both questions. Have it ask them directly, so the expectations read plainly and still check the same counts, names and reload time.

After the run, the test copies every started clip into `starts`, a `std::map` from clip path to count, and then reads just three entries from it. It also fetches the scene events into a vector, asserts that there are two, and loops over them to compare each name with "08". Both are bookkeeping that `Events` already does: `sound(clip)` returns the times at which one clip started, and `scenes()` returns the scene names in load order.

I therefore take the size of `sound(...)` for each of the three clips and compare `scenes()` with a list of two "08" names. Another option is to keep the map and wrap it in a small local helper, but that only moves the tally somewhere else. The reload time still needs the raw event, because `scenes()` carries names only, so I read `t` from the second event of type "scene". With the map gone, nothing here needs `<map>`, and its include goes too.

The counts stay equivalent. `soundsStarted()` with no prefix lists every clip whose action is "start", and `sound(clip)` filters on that same action by default. Ten starts of "Audio/Lizi/xiao" give `starts["Audio/Lizi/xiao"] == 10` today and a vector of size 10 afterwards. A clip that never starts gives 0 either way, since the map inserts a zero and the vector is empty.

The scene comparison has to remain an `ASSERT_EQ`, because reading index 1 is only safe once two loads are confirmed. For loads of "08" and "08" it passes as before. If the second load were some other scene, the present loop records a failure and carries on, whereas the list comparison stops the test there and prints both lists of names. That is a stricter stop on a run that fails anyway. The expected reload time of 6.8 + 6 seconds and its tolerance of 0.05 stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -67,18 +66,16 @@
                                       {"--seed", "8", "--screenshot", "0.3:" + file("empty.png"),
                                        "--screenshot", "7.3:" + file("full.png")});
 
-  std::map<std::string, int> starts;
-  for (const std::string& clip : ev.soundsStarted()) ++starts[clip];
   EXPECT_EQ(ev.problems(), std::vector<std::string>{})
       << "no missing picture, sound or bad content";
-  EXPECT_EQ(starts["Audio/Lizi/xiao"], 10) << "one sparkle for each piece, none for dropped taps";
-  EXPECT_EQ(starts["Audio/8/2"], 1);
-  EXPECT_EQ(starts["Audio/Lizi/da"], 1);
+  EXPECT_EQ(ev.sound("Audio/Lizi/xiao").size(), 10u)
+      << "one sparkle for each piece, none for dropped taps";
+  EXPECT_EQ(ev.sound("Audio/8/2").size(), 1u);
+  EXPECT_EQ(ev.sound("Audio/Lizi/da").size(), 1u);
   // The top bun came with the tap at 6.8 s; the scene loads again 6 s later.
-  std::vector<Json> scenes = ev.ofType("scene");
-  ASSERT_EQ(scenes.size(), 2u) << "the scene reloaded once";
-  for (const Json& e : scenes) EXPECT_EQ(e["name"], "08");
-  EXPECT_NEAR(scenes[1]["t"].get<double>(), 6.8 + 6, 0.05);
+  ASSERT_EQ(ev.scenes(), (std::vector<std::string>{"08", "08"})) << "the scene reloaded once";
+  const double reloadedAt = ev.ofType("scene")[1]["t"].get<double>();
+  EXPECT_NEAR(reloadedAt, 6.8 + 6, 0.05);
 
   // Where the top bun lands there is only wall before, and bun after (below
   // its seeds, right of the middle).
